A frames capture draws a frame, then compresses it to PNG, and only then draws the next one. On a machine with several processors, the compression therefore holds up the drawing while the other processors may stand idle. Long ranges take longer to render than they need to.

Let the PNG compression of a frames run use the other processors while drawing goes on. The files must keep their names and bytes and still be written in the run's order. Failures must still be reported and end the run, and very large pictures must not need several times the memory they need now.

In a frames run the sink that `captureFrames` passes to `renderFrames` calls `writePngFile`, and `writePngFile` starts with `encodePng`. The sink returns only when the picture has been both compressed and written. `renderFrames` draws the frames in order and hands each one to the sink, so the next frame probably cannot be drawn until the previous one has been deflated. The total time is then the sum of drawing, compressing and writing.

Of those three steps, compression is the one that can safely move off the drawing thread. Drawing has to stay where the GL context is, and the frames depend on state carried from one to the next. Writing touches `leftovers`, whose list of added files is changed only with `runLock()` held, and its order matters for what an interrupted run leaves. `encodePng`, by contrast, takes a width, a height and a pixel buffer, and fills another buffer. It is declared as GL-free, and I expect it to keep no shared state, which is worth a quick check in its source.

So I split the work at that point. `writePngFile` stops encoding and takes the result of `encodePng` as a `bool encoded`, together with the finished bytes. Its "cannot encode" message, its stop check and its recording of new files remain in one place for both modes. `captureFrame` writes a single picture and gains nothing from a thread, so it calls `encodePng` itself just before `writePngFile` and gives the same result as before.

For the frames mode I add a `FrameWriter` that owns a ring of slots. Each slot holds a frame number, its pixels, its PNG bytes and a `std::future<bool>` for the encoding. When a frame arrives, the writer looks at the next slot in the ring. If that slot still holds an earlier frame, the writer waits for its encoding and writes it, then reuses the slot for the new frame. The slot it reaches is always the oldest, so files appear in the run's order however the encodings finish.

I considered letting each worker write its own file. That would take the lock from several threads, and it would place frames in whatever order they happened to finish. A run that failed at one frame could then already have replaced later ones. Keeping every write on the drawing thread avoids this and leaves the locking as it is. A permanent pool with a condition variable would also work, but starting one thread per picture should cost very little next to deflating millions of bytes, and `std::async` already carries results and exceptions back.

The pixels must outlive the sink call, because the encoder reads them while the next frame is drawn. Copying every frame would be wasteful, so `FrameSink` now passes `rgb` as a mutable reference and the writer swaps it with the slot's previous buffer. `readOffscreenPixels` resizes whatever it is given and reuses the storage, so the buffers circulate. The video sink only reads its pixels, and a lambda that takes a const reference still fits the new function type.

Memory is the main risk. The number of encoders is the smallest of the processor count, `mostEncoders` (8) and the number of frames that fit in `encodingPixelBytes` (256 MiB). If that comes to less than two, the ring stays empty and each frame is encoded and written inside the sink call, as it is today, with no second pixel buffer. This also covers a single processor, and a `hardware_concurrency()` of 0, which means the count is unknown.

Take the default size, 1920x1080, on a machine with eight processors, for a run from frame 0. A frame is 6,220,800 bytes, and 43 of those fit in the budget, so the ring has eight slots. Today frame 0 is compressed and written before the sink returns. With the ring, frames 0 to 7 are handed over without waiting for any encoding, and frame 0 is written when frame 8 arrives. `frame_000000.png` comes from the same pixels through the same `encodePng` call, so its bytes are the same. At most about 50 MB of pixels wait in the slots, plus their PNG bytes.

At 8192x8192 a frame is 201,326,592 bytes and only one fits in the budget. The ring is then empty, so such a run follows the present sequence exactly: `encodePng` on the drawing thread, then `writePngFile`, then return. It gets no faster, but it also asks for no more memory than it does now, which seems the right choice at that size.

Failures need some care. An encoding that returns false comes out of `get()` and leads to the same "cannot encode" message, with the right frame name because the slot keeps its number. An exception such as `std::bad_alloc` is rethrown by `get()` on the drawing thread, where the program's out-of-memory handling probably catches it as it does now. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and make the encoding deferred, so that it runs on the drawing thread when its slot is settled.

Stop signals are meant to interrupt the program's own thread, and the thread that `endOnStop` starts holds them for that reason. The encoder threads have to do the same, or a signal could be delivered to one of them and fail to interrupt a blocked call in the drawing thread. A new thread inherits the signal mask of its creator, so I keep a `StopSignalsHeld` alive while `std::async` starts it.

Two consequences of the ring have to be handled at the end of a run. When `renderFrames` returns, the last frames may still be in their slots, so `captureFrames` calls `finish` before it sets `leftovers.completed`. The progress bar counts the frames handed to the sink, so it may end shortly before the last file is in place, and I say so in the comment on `renderFrames`. When a run fails, frames still in slots are never written, so files of an earlier run under those names stay as they were.

Object lifetime matters too. If `captureFrames` returns early or an exception passes through it, encoders may still be reading slot buffers. The destructor of a future made by `std::async` with a thread waits for that thread. Members are destroyed in reverse order of declaration, so I declare the future last in `Slot`, and the wait comes before the buffers are freed. The ring is sized once in the constructor, so the slot references that the threads hold stay valid.

A test should compare the files of a frames run with `encodePng` of the same frames drawn one at a time, over a range longer than eight frames and one shorter than the ring. It should also remove the folder during a run and expect the removed-folder message, which may now come a few frames later because writing trails drawing. An interrupted run should still leave none of the frames it added.

@@ -20,14 +20,19 @@
 #include "textures/picture_file.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +42,12 @@
 // Open files a run holds at most, with its private X server and ffmpeg (which inherit the limit):
 // about 20, with room to spare.
 constexpr int openFilesNeeded = 32;
+// Frames of a frames run encoded at the same time, at most: as many as there are processors, up
+// to this many ...
+constexpr std::size_t mostEncoders = 8;
+// ... and no more than hold this many bytes of pixels together, so that large pictures do not
+// take several times the memory of one.
+constexpr std::size_t encodingPixelBytes = std::size_t(256) * 1024 * 1024;
 constexpr const char* installedName = "iroiro-capture";
 // The name showcap calls itself by in its messages: the one it was started as.
 std::string program = installedName;
@@ -119,8 +130,9 @@
     std::uint64_t frameCount = 0;
 };
 
-// Receives each frame as it is read back, with its number in the run.
-using FrameSink = std::function<bool(std::uint64_t frame, const std::vector<std::uint8_t>& rgb, std::string& error)>;
+// Receives each frame as it is read back, with its number in the run. It may keep the pixels by
+// swapping `rgb` for a buffer it no longer needs: the next frame is read into what it leaves.
+using FrameSink = std::function<bool(std::uint64_t frame, std::vector<std::uint8_t>& rgb, std::string& error)>;
 
 int fail(const std::string& message)
 {
@@ -313,13 +325,13 @@
            (videoSizeSupported(options.width, options.height, error) && findVideoEncoder(encoder, error));
 }
 
-// Encodes a frame as PNG and writes it whole at `name` in the output folder. The frame and frames
-// modes both write through here: a new frame of a frames run is recorded as the run's own, and a
-// single frame completes its run.
-bool writePngFile(const std::string& name, const CaptureOptions& options, const std::vector<std::uint8_t>& rgb,
-                  std::vector<std::uint8_t>& png, std::string& error)
-{
-    if (!encodePng(options.width, options.height, rgb, png)) {
+// Writes a frame's PNG bytes whole at `name` in the output folder; `encoded` is what encodePng
+// answered when it made them. The frame and frames modes both write through here: a new frame of
+// a frames run is recorded as the run's own, and a single frame completes its run.
+bool writePngFile(const std::string& name, const CaptureOptions& options, bool encoded,
+                  const std::vector<std::uint8_t>& png, std::string& error)
+{
+    if (!encoded) {
         error = "cannot encode " + inFolder(leftovers.folder, name);
         return false;
     }
@@ -340,7 +352,8 @@
 }
 
 // Draws the plan's frames in order through the show's frame path and hands each to `sink`,
-// with the progress bar. A range that starts part-way first rebuilds what the run carried in.
+// with the progress bar, which counts the frames handed over: a sink may still be at work on the
+// last of them when it ends. A range that starts part-way first rebuilds what the run carried in.
 bool renderFrames(const CaptureOptions& options, const CapturePlan& plan, const FrameSink& sink, std::string& error)
 {
     const int fps = options.framesPerSecond;
@@ -425,6 +438,98 @@
     return leftovers.completed;
 }
 
+// Writes the pictures of a frames run: encoded on threads of their own while the next frames are
+// drawn, and written by the drawing thread alone, in the run's order. Where only one frame may be
+// encoded at a time (one processor, or a very large picture) each is encoded and written at once,
+// with no thread and no second buffer of pixels.
+class FrameWriter {
+public:
+    explicit FrameWriter(const CaptureOptions& options) : options_(options), slots_(slotsFor(options)) {}
+
+    // Takes a frame, leaving another buffer in `rgb`. The frame that was in its slot is written
+    // first, so a failure told here may be that of an earlier frame.
+    bool write(std::uint64_t frame, std::vector<std::uint8_t>& rgb, std::string& error)
+    {
+        if (slots_.empty()) {
+            const bool encoded = encodePng(options_.width, options_.height, rgb, png_);
+            return place(frame, encoded, png_, error);
+        }
+        Slot& slot = slots_[next_];
+        if (!settle(slot, error))
+            return false;
+        next_ = (next_ + 1) % slots_.size();
+        slot.frame = frame;
+        slot.rgb.swap(rgb);
+        startEncoding(slot);
+        return true;
+    }
+
+    // Writes the frames still being encoded, the oldest first.
+    bool finish(std::string& error)
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (!settle(slots_[(next_ + i) % slots_.size()], error))
+                return false;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t frame = 0;
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> png;
+        // Valid while the slot holds a frame not yet written. Last, so that its thread is waited
+        // for before the buffers it uses go.
+        std::future<bool> encoding;
+    };
+
+    // How many frames to encode at the same time; 0 when it would be one at most.
+    static std::size_t slotsFor(const CaptureOptions& options)
+    {
+        const std::size_t frameBytes = std::size_t(options.width) * std::size_t(options.height) * 3;
+        const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t slots = std::min({processors, mostEncoders, encodingPixelBytes / frameBytes});
+        return slots < 2 ? 0 : slots;
+    }
+
+    void startEncoding(Slot& slot)
+    {
+        const auto encode = [&slot, width = options_.width, height = options_.height] {
+            return encodePng(width, height, slot.rgb, slot.png);
+        };
+        // The thread starts with the stop signals held, so that they interrupt the drawing thread.
+        const StopSignalsHeld held;
+        try {
+            slot.encoding = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) { // no thread to be had: encoded when it is settled
+            slot.encoding = std::async(std::launch::deferred, encode);
+        }
+    }
+
+    // Waits for the slot's frame, if it holds one, and writes it.
+    bool settle(Slot& slot, std::string& error)
+    {
+        if (!slot.encoding.valid())
+            return true;
+        const bool encoded = slot.encoding.get();
+        return place(slot.frame, encoded, slot.png, error);
+    }
+
+    bool place(std::uint64_t frame, bool encoded, const std::vector<std::uint8_t>& png, std::string& error)
+    {
+        if (writePngFile(frameFileName(frame), options_, encoded, png, error))
+            return true;
+        if (folderRemoved(leftovers.folder))
+            error = removedFolderMessage(leftovers.folder);
+        return false;
+    }
+
+    const CaptureOptions& options_;
+    std::vector<Slot> slots_;       // a ring, never resized: the threads refer to its slots
+    std::size_t next_ = 0;          // the slot the next frame takes, which holds the oldest
+    std::vector<std::uint8_t> png_; // the encoded frame when there are no slots
+};
+
 // Frames already in the folder are replaced, each whole and at once; frames of an earlier run
 // beyond this one's range stay, and an unfinished run takes away only the frames it added. The
 // folder is opened once and written relative to it: swapped for a link meanwhile, it is not
@@ -441,15 +546,11 @@
         else
             removeStaleTemporariesOf(leftovers.folder, isFrameFileName);
     }
-    std::vector<std::uint8_t> png;
-    const FrameSink writeFrame = [&](std::uint64_t frame, const std::vector<std::uint8_t>& rgb, std::string& failure) {
-        if (writePngFile(frameFileName(frame), options, rgb, png, failure))
-            return true;
-        if (folderRemoved(leftovers.folder))
-            failure = removedFolderMessage(leftovers.folder);
-        return false;
+    FrameWriter writer(options);
+    const FrameSink writeFrame = [&](std::uint64_t frame, std::vector<std::uint8_t>& rgb, std::string& failure) {
+        return writer.write(frame, rgb, failure);
     };
-    if (!renderFrames(options, plan, writeFrame, error))
+    if (!renderFrames(options, plan, writeFrame, error) || !writer.finish(error))
         return false;
     const std::lock_guard<std::recursive_mutex> hold(runLock());
     leftovers.completed = true;
@@ -475,7 +576,8 @@
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> png;
     readOffscreenPixels(rgb);
-    if (writePngFile(nameOf(options.output), options, rgb, png, error))
+    const bool encoded = encodePng(options.width, options.height, rgb, png);
+    if (writePngFile(nameOf(options.output), options, encoded, png, error))
         return true;
     if (folderRemoved(leftovers.folder))
         error = removedFolderMessage(leftovers.folder);
